Several shared-tree tests miss the cases that their own comments promise. The padding check loads `<r>a</r>` with a zero byte after it, but no document with the unpadded bytes is held, so a wrong match could not show. The one-byte test changes only the root's text, although its comment includes the first and last byte. The test that drops the first document never loads the same bytes anew.

Make these tests exercise what they describe, with zero padding tried at every short length, so that a document wrongly given another's tree fails them. Keep the existing checks.

These tests guard against one failure: a document receives the tree of another whose bytes are not the same. Such a test only means something if the document it could be confused with is alive when the second one loads. Three of the tests do not meet that condition, or stop short of the bytes they claim to cover. They would pass even with some of the faults they are meant to catch.

The clearest case is the padding check. It loads the nine bytes of `<r>a</r>` plus one zero and expects a failure. The documents held at that point have texts made of the letter q, as the expected values in the loop above it show, so `<r>a</r>` itself is not among them. Suppose the lookup treated a zero-padded last block as equal to the shorter input. The padded bytes would still match nothing held, the parser would reject the zero byte, and the test would pass. With a document holding `<r>a</r>` at that moment, the same fault would return `S_OK` and the expectation would fail.

I keep that check with its bytes and give it the missing partner, `pPlain`, whose text must still be `a` afterwards. One length is not enough, though, because where the padding falls depends on how long the document is. The loop over 40 lengths already loads `pAgain` with the right bytes, so I try the padded forms there, right after that load. The library probably remembers only a limited number of trees, and `pAgain` is then the most recent one. Doing this after the loop against `vecHeld` would risk comparing with a tree that is no longer remembered.

I try 1 to 16 zero bytes for each length. I do not know the block size the library uses, so I do not tie the tests to one; 16 is a modest range that crosses the edges of small blocks. For `cch` equal to 1, the plain document is `<r>q</r>`, eight bytes, and the padded ones run from 9 to 24 bytes. Each must fail and leave its document empty. The existing text checks on `pAgain` and `vecHeld[cch]` then run after those failures, so they also show that a failed load leaves the held documents intact.

In the one-byte test, the loop starts at index 3 and stops before `strBase.size() - 4`. The base document is 53 bytes long, so indices 3 to 48 are changed, while 0 to 2 and 49 to 52 never are. Those seven bytes are the tags, including the first and last byte of the document. They cannot simply join the existing loop, because it expects `S_OK` and a changed text, whereas a changed tag byte makes the document malformed.

With index 0 changed, the input begins `_r>abc`, which is text outside any root. With index 52 changed, it ends in `</r_`, an end tag that is never closed. The other five give a mismatched name, a broken start tag or an unclosed root. I therefore use a separate loop that expects a failure and an empty document. I do not assert the particular error code, since this test is about sharing and not about which rule was broken. After each failure the base bytes are loaded once more and must give the base text, both in that new document and in `pBase`.

The later comment about the root's first and last bytes is misleading, because its cases change the name in both tags or put a space before or after the root. I reword it to say that, and leave its cases alone. In the first test, the comment speaks of loading the first document anew, but after `pFirst.reset()` only `<other>x</other>` is loaded. I load `strDoc` into a new `pFirst` while `pSecond` is still held, and check one value from entry 50 and one from entry 1. The existing checks on `pEntry` and `pSecond` then cover the situation that the comment describes.

All the expectations follow from the interface: a failed load returns a negative result and leaves the document empty, and nodes stay valid until they are released. Nothing in the library has to change, and no helper is needed beyond those the file already uses, such as `Load`, `IsEmpty` and `TextAt`. The extra cost is at most 640 very small failing loads in the length test, plus a few loads elsewhere, which should be negligible.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(pEntry);
     // Dropping the first, and loading it anew, leaves the second's nodes whole.
     pFirst.reset();
+    pFirst = NewDocument();
+    ASSERT_HR(S_OK, Load(pFirst.get(), strDoc));
+    EXPECT_EQ(ExpectedName(50), TextAt(pFirst.get(), L"/Factory/FILE[50]/Name"));
+    EXPECT_EQ(ExpectedFullPath(1), TextAt(pFirst.get(), L"/Factory/FILE[1]/FullPath"));
     DocPtr pThird = NewDocument();
     ASSERT_HR(S_OK, Load(pThird.get(), "<other>x</other>"));
     NodePtr pName = ChildNamed(pEntry.get(), L"Name");
@@ -40,6 +44,22 @@
     const std::wstring strBaseText = L"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
     DocPtr pBase = NewDocument();
     ASSERT_HR(S_OK, Load(pBase.get(), strBase));
+    // The bytes of the tags, the document's first and last among them: with any
+    // one of them changed it is no longer XML, and must not find the held tree.
+    for (size_t i = 0; i < strBase.size(); ++i) {
+        if (i >= 3 && i < strBase.size() - 4)
+            continue; // the text, changed below
+        SCOPED_TRACE(i);
+        std::string strChanged = strBase;
+        strChanged[i] = '_';
+        DocPtr pChanged = NewDocument();
+        EXPECT_FALSE(SUCCEEDED(Load(pChanged.get(), strChanged)));
+        EXPECT_TRUE(IsEmpty(pChanged.get()));
+        DocPtr pAgain = NewDocument();
+        ASSERT_HR(S_OK, Load(pAgain.get(), strBase));
+        EXPECT_EQ(strBaseText, TextAt(pAgain.get(), L"/r"));
+        EXPECT_EQ(strBaseText, TextAt(pBase.get(), L"/r"));
+    }
     for (size_t i = 3; i < strBase.size() - 4; ++i) {
         SCOPED_TRACE(i);
         std::string strChanged = strBase;
@@ -51,7 +71,7 @@
         EXPECT_EQ(strExpected, TextAt(pChanged.get(), L"/r"));
         EXPECT_EQ(strBaseText, TextAt(pBase.get(), L"/r"));
     }
-    // The root's name, its first and last bytes.
+    // The root's name in both tags, a space before the root, a space after it.
     for (const std::string& strChanged :
          {std::string("<s>abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ</s>"),
           std::string(" <r>abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ</r>"),
@@ -78,15 +98,28 @@
     for (size_t cch = 0; cch < 40; ++cch) {
         SCOPED_TRACE(cch);
         DocPtr pAgain = NewDocument();
-        ASSERT_HR(S_OK, Load(pAgain.get(), "<r>" + std::string(cch, 'q') + "</r>"));
+        const std::string strDoc = "<r>" + std::string(cch, 'q') + "</r>";
+        ASSERT_HR(S_OK, Load(pAgain.get(), strDoc));
+        // The same bytes with zeros after them, while pAgain holds the tree of
+        // the bytes alone.
+        for (size_t cbPad = 1; cbPad <= 16; ++cbPad) {
+            SCOPED_TRACE(cbPad);
+            DocPtr pPadded = NewDocument();
+            EXPECT_FALSE(SUCCEEDED(Load(pPadded.get(), strDoc + std::string(cbPad, '\0'))));
+            EXPECT_TRUE(IsEmpty(pPadded.get()));
+        }
         // "<r></r>" has no text: null.
         EXPECT_EQ(cch == 0 ? kNull : std::wstring(cch, L'q'), Take(NodeAt(pAgain.get(), L"/r")->GetText()));
         EXPECT_EQ(cch == 0 ? kNull : std::wstring(cch, L'q'),
                   Take(NodeAt(vecHeld[cch].get(), L"/r")->GetText()));
     }
+    // Held, so that the padded bytes have a tree they could wrongly meet.
+    DocPtr pPlain = NewDocument();
+    ASSERT_HR(S_OK, Load(pPlain.get(), "<r>a</r>"));
     DocPtr pPadded = NewDocument();
     EXPECT_FALSE(SUCCEEDED(Load(pPadded.get(), std::string("<r>a</r>\0", 9))));
     EXPECT_TRUE(IsEmpty(pPadded.get()));
+    EXPECT_EQ(L"a", TextAt(pPlain.get(), L"/r"));
 }
 
 // A file rewritten while the first load is still held is read anew.
